Reading a compressed archive entry in small pieces can end too early. PackEntryReader::Read may answer 0, as it does at the end of an entry, while sound data still has bytes to give, and every later call then answers 0 as well. The same entry read in one call arrives complete, so the content a caller gets depends on its buffer size. Reads of any size should together deliver the same bytes as one large read. Damaged data should still make the read that meets it deliver nothing, and cut-off data should still give what can be decoded.

The fault is in the compressed branch of PackEntryReader::Read. The loop runs while avail_out is above 0, and its first step looks at avail_in. When that is 0 and handed_over_ has reached compressed_size, the loop breaks before inflate is called. The code therefore assumes that an inflater with no input left has no output left either, and that assumption is wrong.

zlib takes input ahead of the output it can write. When the caller's buffer fills up, the inflater may already have consumed the last compressed byte. What remains then sits inside its own state, either as a match that is only partly copied out or as bits that still hold whole codes. That output needs room in a buffer and no further input, so a later inflate call with avail_in at 0 would deliver it. The present loop never makes that call.

A short example shows it. The raw deflate bytes 4B C4 02 00 are one final block with fixed codes: the literal "a", a match of length 19 at distance 1, and the end-of-block code. They expand to 20 times "a". The last bit of the distance code is the first bit of the fourth byte, so all four bytes are consumed before the match is copied.

With the present lines, Read with n of 1 returns 1, and inflate goes on decoding until it needs room for the match, by which time avail_in is 0. The second Read of 1 finds avail_in at 0 and handed_over_ at 4, which equals compressed_size, so it breaks and returns 0. Nineteen bytes never arrive, and remaining_ stays at 19. With n of 8, the first call gives 8 bytes and the second gives 0. With n of 20, one call gives everything.

This is easy to miss because the largest consumer avoids it. PackEntryStream::Map fills its buffer with a single Read of the entry's size, and a single read that large has room for everything the inflater holds. A caller that goes through the stream's Read with a small buffer is exposed. It cannot tell the loss from a normal end, because 0 means both, and only a comparison of size with remaining would reveal it.

The cure is to call inflate even when there is no more input to give, and to let zlib say whether anything is left. If it can write something, it returns Z_OK, or Z_STREAM_END when it also reaches the end of the stream, and the bytes count as usual. If it can neither consume nor produce, it returns Z_BUF_ERROR, which zlib documents as not fatal. In this loop there is always output room when inflate is called, so Z_BUF_ERROR means that the entry's data has run out, and I treat it as an end, not as damage.

That distinction has to be explicit. The present code returns 0 for every result other than Z_OK and Z_STREAM_END. If I only removed the break, a cut-off entry would turn from a short delivery into an empty one. Take the three bytes 4B C4 02 with a stated size of 20: the literal decodes, but the distance code is incomplete. Today a Read of 20 returns 1. It must still return 1, and it does, because the second inflate call reports Z_BUF_ERROR and the byte already written is counted.

A smaller remedy would be to keep the break and add a condition for pending output, but zlib offers no simple public question of that sort for a z_stream. Looking at remaining_ does not help either, because the stated size may be larger than what the stream contains. Asking the inflater is the only answer I trust, and it costs one extra call where the data really ends before the buffer is full.

While I am there, the handling of input deserves one home. OpenEntry hands over the first piece and Read hands over the later ones, with the same min against kInflateChunkBytes and the same bookkeeping in handed_over_. Two copies of that rule make the loop harder to reason about. InflateState is defined in this source file, so it can carry the operations itself: initialising, resetting, feeding and inflating. The reader's declared members do not have to change.

Read then becomes the part that knows about entries. It clips n to remaining_, copies for a stored entry or asks the inflate state, and subtracts what was produced once for both kinds. The inflate state gets the data pointer, the compressed size and a reference to handed_over_, so that member keeps its meaning as the count of compressed bytes given to the inflater. Pieces stay at most kInflateChunkBytes long.

Moving the first piece out of OpenEntry has one consequence that needs care. inflateReset clears zlib's internal state but leaves next_in and avail_in as they are. Today that is harmless, because OpenEntry overwrites both fields for each compressed entry. Once it no longer does, a state returned half way through one entry would start the next entry with the old entry's input. The reset operation therefore clears both fields too, and both places that reset a state use it. A newly made state starts with a zeroed stream, so it needs nothing more. handed_over_ must also start at 0 for a rebound reader, which Unbind probably ensures and which I still have to check.

Damage keeps its contract. Any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR makes that Read return 0 without touching remaining_, and the inflater stays in its error state, so later calls fail as well. A stream that ends before the stated size also behaves as before: Z_STREAM_END stops the loop, the bytes written so far are returned, and the next call returns 0.

The tests should compare delivery across read sizes. The four-byte entry above, with a stated size of 20 and any CRC other than 0, should yield 20 bytes when read with n of 1, 7 and 20, and remaining should then be 0. A second entry with more than 16384 compressed bytes, read in odd-sized pieces, would cover the boundary between input pieces. The three-byte cut should give one byte and then 0.

One more case should pin the pool. Open a compressed entry, read a few bytes so that input is still unread, destroy the reader, and then open a different compressed entry of the same archive. It should deliver its own content in full, with one idle state in the pool once it is closed as well. That case fails if the reset ever forgets the input fields, which is the one new way this arrangement could go wrong.

@@ -13,6 +13,20 @@
 struct InflateState {
   z_stream stream{};
   InflateState* next = nullptr;  // in the archive's free list
+
+  // Readies a new state for its first entry; false when zlib refuses.
+  bool Init();
+  // Readies a used state for another entry; unread input is dropped too.
+  void Reset();
+  // Once zlib has used up its input, gives it the next piece of the entry's
+  // `size` compressed bytes at `data`, if any is left. `handed_over` counts the
+  // bytes given so far.
+  void Feed(const uint8_t* data, uint32_t size, uint32_t& handed_over);
+  // Inflates up to n bytes of that entry into `buffer` and sets `produced` to
+  // their number: below n only where the deflate stream or its data ends.
+  // False, with `produced` 0, when the data is damaged.
+  bool Inflate(const uint8_t* data, uint32_t size, uint32_t& handed_over, void* buffer, uint32_t n,
+               uint32_t& produced);
 };
 
 namespace {
@@ -66,13 +80,50 @@
   return true;
 }
 
+// ---- InflateState --------------------------------------------------------
+
+bool InflateState::Init() { return inflateInit2(&stream, kRawDeflateWindowBits) == Z_OK; }
+
+void InflateState::Reset() {
+  inflateReset(&stream);
+  // zlib leaves the input fields alone; the next entry must not see them.
+  stream.next_in = nullptr;
+  stream.avail_in = 0;
+}
+
+void InflateState::Feed(const uint8_t* data, uint32_t size, uint32_t& handed_over) {
+  if (stream.avail_in > 0 || handed_over >= size) return;
+  const uint32_t piece = std::min(size - handed_over, kInflateChunkBytes);
+  stream.next_in = const_cast<Bytef*>(data + handed_over);
+  stream.avail_in = piece;
+  handed_over += piece;
+}
+
+bool InflateState::Inflate(const uint8_t* data, uint32_t size, uint32_t& handed_over, void* buffer,
+                           uint32_t n, uint32_t& produced) {
+  produced = 0;
+  stream.next_out = static_cast<Bytef*>(buffer);
+  stream.avail_out = n;
+  int result = Z_OK;
+  while (result == Z_OK && stream.avail_out > 0) {
+    Feed(data, size, handed_over);
+    // Called even with no input left: zlib may have taken the last byte while
+    // the output was full, and still holds a match or codes to write out.
+    result = inflate(&stream, Z_SYNC_FLUSH);
+  }
+  // Z_BUF_ERROR: nothing held back and no input left, so the data ends here.
+  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+  produced = n - stream.avail_out;
+  return true;
+}
+
 // ---- PackEntryReader -----------------------------------------------------
 
 PackEntryReader::~PackEntryReader() { Unbind(); }
 
 void PackEntryReader::Unbind() {
   if (inflate_) {
-    inflateReset(&inflate_->stream);
+    inflate_->Reset();
     archive_->ReturnInflateState(inflate_);
     inflate_ = nullptr;
   }
@@ -86,32 +137,15 @@
 uint32_t PackEntryReader::Read(void* buffer, uint32_t n) {
   n = std::min(n, remaining_);
   if (n == 0 || !entry_) return 0;
+  uint32_t produced = n;
   if (!inflate_) {
     std::memcpy(buffer, data_ + (entry_->size - remaining_), n);
-    remaining_ -= n;
-    return n;
-  }
-  z_stream& z = inflate_->stream;
-  z.next_out = static_cast<Bytef*>(buffer);
-  z.avail_out = n;
-  while (z.avail_out > 0) {
-    if (z.avail_in == 0) {
-      // The input ends with the entry's data, wherever the deflate stream does.
-      if (handed_over_ >= entry_->compressed_size) break;
-      uint32_t chunk = std::min(entry_->compressed_size - handed_over_, kInflateChunkBytes);
-      z.next_in = const_cast<Bytef*>(data_ + handed_over_);
-      z.avail_in = chunk;
-      handed_over_ += chunk;
-    }
-    int result = inflate(&z, Z_SYNC_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK) {
-      // Damaged data: this read delivers nothing, and neither does any later
-      // one (the inflater stays in its error state).
-      return 0;
-    }
-  }
-  uint32_t produced = n - z.avail_out;
+  } else if (!inflate_->Inflate(data_, entry_->compressed_size, handed_over_, buffer, n,
+                                produced)) {
+    // Damaged data: this read delivers nothing, and neither does any later
+    // one (the inflater stays in its error state).
+    return 0;
+  }
   remaining_ -= produced;
   return produced;
 }
@@ -231,12 +265,12 @@
   if (InflateState* state = free_list_) {
     free_list_ = state->next;
     state->next = nullptr;
-    inflateReset(&state->stream);
+    state->Reset();
     return state;
   }
   auto* state = new (std::nothrow) InflateState;
   if (!state) return nullptr;
-  if (inflateInit2(&state->stream, kRawDeflateWindowBits) != Z_OK) {
+  if (!state->Init()) {
     delete state;
     return nullptr;
   }
@@ -265,13 +299,7 @@
   reader.entry_ = entry;
   reader.remaining_ = entry->size;
   reader.data_ = view_ + entry->data_offset;
-  reader.inflate_ = state;
-  if (state) {
-    z_stream& z = state->stream;
-    z.next_in = const_cast<Bytef*>(reader.data_);
-    z.avail_in = std::min(entry->compressed_size, kInflateChunkBytes);
-    reader.handed_over_ = z.avail_in;
-  }
+  reader.inflate_ = state;  // has no input yet: the first Read feeds it
   return true;
 }
 
